The display's tests paint it in a single set of colours: black for lit segments, white for unlit ones and mid grey for the background. Black is also the colour the widget starts with for lit segments, so a display that ignored its lit colour would still pass. We want the tests to paint in other colours as well, and to check that the lit, unlit and background parts follow the colours that were set. This should cover digits, the comma, point and minus sign, and the error state. Existing checks must keep their strength.

The helper Pinta configures a TCLEDLabel and passes Aceso, Apagado and Fundo straight to SetOnColor, SetOffColor and SetBackGroundColor. A test can choose the text and the error state, but it has no say in the colours. Each image that comes out of Pinta is therefore black, white and mid grey, and the expectations in the tests are written against those same three constants.

That matters most for the lit colour. TCLEDLabel declares FOnColor with Qt::black as its initial value, and Aceso is Qt::black too. The call to SetOnColor therefore asks for what the widget already has, and the tests cannot tell whether the setter did anything. A drawing routine with black written into it would pass just as well.

The unlit and background colours are in a better position, because white and mid grey differ from black and from each other. A display that confused two of the three roles would already fail somewhere. What remains unproven is that each role follows its own setter when the value changes, and I want all three roles covered in the same way, not just the one with the obvious hole.

Take the text "10" with the lit colour set to blue, and suppose SetOnColor had no effect. The "1" sits in cell 11 and its segment b, sampled at the point {10, 7}, would come out black. With the present helper I can only ask for Aceso there, which is black, so the comparison succeeds. Once the colours can be chosen, the expected value is blue and the same pixel fails the check.

With a display that works, the same input gives blue at segment b of the "1" and leaves segment a in the unlit colour, because "1" lights only b and c. In the case where just the lit colour changes, segment a is still expected to be white and the empty cell 10 is still expected to be mid grey. A setter that leaked into another role would show up there.

I group the colours in a small struct, Cores, whose members default to Aceso, Apagado and Fundo, and give Pinta a last parameter of that type with an empty default. Calls that pass a text, or a text and the error flag, then paint as they do today. The alternative of three extra QColor parameters would make call sites hard to read, since three values of one type in a row are easy to swap without noticing.

I also considered simply changing Aceso to something other than black. That would close the hole for the lit colour with one line, but each test would still see one fixed palette. It would not show that changing one colour leaves the other two alone. Keeping the calculator-like colours as the default and adding a second palette covers both concerns.

The second palette, Outras, is blue, yellow and green. None of these matches a default colour, so a part that kept its default would be noticed. None of them is red either, which matters because Pinta fills the image with red so that an unpainted pixel is recognisable. Using red for a role would make an unpainted pixel look correct.

Two tests walk over the seven points in Segmento and compare each with a bit of a pattern: the digit test and the error test. Both loops name Aceso and Apagado directly, and the new cases need the same comparison with other colours. A third and fourth copy of that loop would be a poor trade, so I move it into ConfereCelula, which takes the image, the cell, the pattern and the colours.

Moving the loop must not weaken the existing checks. ConfereCelula still visits segments 0 to 6 and still reads bit s of the pattern from the lowest, and its colours default to the same constants. The digit test still checks cells 3 to 12 against TCLEDLabel::Padrao, and the error test still passes its literal patterns 92, 80, 80 and 121. Failure messages keep the cell and segment, and the digit test adds the digit in an outer trace.

The first new test uses "10" and four sets of colours: one for each role changed alone, and one with all three changed. I choose "10" because it is short and leaves cell 10 empty, so the background is sampled too. The "1" provides both lit and unlit segments, and having a second digit next to it checks that the colours hold in more than one cell.

Signs and separators need their own case, because they are not a digit with a pattern and may well be drawn along a separate path. With Outras, the comma and minus sign of "-12,5" and the point of "1.234" are expected to be blue. The rest of the minus sign's cell is expected to be green, not yellow, since that cell holds no unlit segments.

The error state gets a short case as well. It replaces the typed text, so it could in principle carry its own colours. I check the rightmost cell with pattern 92, the leftmost of its four cells with pattern 121, and the empty cell 8 beside them. The two middle cells are already checked for shape in the existing error test, so repeating them here would add little.

The comment at the top of the tests says that Pinta fixes the size, gap and colours, which would no longer be true, so it has to describe the colours as replaceable. The size and gap stay fixed, because the sampling points depend on a gap of 1. My expectations rest on the setters storing what they are given and on the painting using the stored colours, which is probably so from their names and from the existing checks, but running the tests still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the calculator's seven-segment display by painting it onto an image and reading single
- * pixels back. Pinta fixes the widget's size, gap and colours, so Em can turn a cell and a point
- * inside it into image coordinates. Segmento gives one point per segment, in the order of the bits
- * of TCLEDLabel::Padrao. Each test paints a text or the error state and expects the lit, unlit or
- * background colour at each point.
+ * pixels back. Pinta fixes the widget's size and gap, so Em can turn a cell and a point inside it
+ * into image coordinates; the colours come from Cores, and a test may replace them. Segmento gives
+ * one point per segment, in the order of the bits of TCLEDLabel::Padrao, and ConfereCelula compares
+ * all seven with a pattern. Each test paints a text or the error state and expects the lit, unlit
+ * or background colour at each point.
  */
 #include <QImage>
 #include <QPainter>
@@ -17,17 +18,27 @@
 const QColor Apagado(Qt::white);
 const QColor Fundo(128, 128, 128);
 
+// The colours of a painted display.
+struct Cores {
+    QColor aceso = Aceso;
+    QColor apagado = Apagado;
+    QColor fundo = Fundo;
+};
+
+// A second set, with no colour in common with the first nor with the red that Pinta fills in.
+const Cores Outras{Qt::blue, Qt::yellow, Qt::green};
+
 // The display of the calculator, painted on an image.
-QImage Pinta(const QString& texto, bool erro = false)
+QImage Pinta(const QString& texto, bool erro = false, const Cores& cores = {})
 {
     TCLEDLabel led;
     // At 209 pixels and a gap of 1 the widget holds thirteen cells of 16 pixels, since 1 + 13 × 16
     // = 209, so cell 12 is the rightmost and starts at x = 193.
     led.resize(209, 30);
     led.SetBorderGap(1);
-    led.SetOnColor(Aceso);
-    led.SetOffColor(Apagado);
-    led.SetBackGroundColor(Fundo);
+    led.SetOnColor(cores.aceso);
+    led.SetOffColor(cores.apagado);
+    led.SetBackGroundColor(cores.fundo);
     led.SetTexto(texto);
     led.SetErro(erro);
     QImage imagem(209, 30, QImage::Format_RGB32);
@@ -48,6 +59,17 @@
 // One pixel inside each segment a to g.
 const QPoint Segmento[] = {{6, 1}, {10, 7}, {10, 18}, {6, 25}, {1, 18}, {1, 7}, {6, 12}};
 
+// Compares the segments of a cell with a pattern, whose bit s, counted from the lowest, says
+// whether segment s is lit.
+void ConfereCelula(const QImage& imagem, int celula, std::uint8_t padrao, const Cores& cores = {})
+{
+    for (int s = 0; s < 7; ++s) {
+        SCOPED_TRACE(testing::Message() << "cell " << celula << " segment " << s);
+        const QPoint p = Em(celula, Segmento[s].x(), Segmento[s].y());
+        EXPECT_EQ(QColor(imagem.pixel(p)), (padrao >> s) & 1 ? cores.aceso : cores.apagado);
+    }
+}
+
 }   // namespace
 
 TEST(TCLEDLabel, DigitsLightTheirSegments)
@@ -55,14 +77,8 @@
     const QImage imagem = Pinta(QStringLiteral("0123456789"));
     // The text ends in the rightmost cell: "9" in cell 12, "0" in cell 3.
     for (int d = 0; d <= 9; ++d) {
-        const int celula = 3 + d;
-        const std::uint8_t padrao = TCLEDLabel::Padrao(QChar(u'0' + d));
-        for (int s = 0; s < 7; ++s) {
-            SCOPED_TRACE(testing::Message() << "digit " << d << " segment " << s);
-            const QPoint p = Em(celula, Segmento[s].x(), Segmento[s].y());
-            // Bit s of the pattern, counted from the lowest, says whether segment s is lit.
-            EXPECT_EQ(QColor(imagem.pixel(p)), (padrao >> s) & 1 ? Aceso : Apagado);
-        }
+        SCOPED_TRACE(testing::Message() << "digit " << d);
+        ConfereCelula(imagem, 3 + d, TCLEDLabel::Padrao(QChar(u'0' + d)));
     }
     // Cells without a character show the background.
     EXPECT_EQ(QColor(imagem.pixel(Em(2, 6, 1))), Fundo);
@@ -123,11 +139,7 @@
         std::uint8_t padrao;
     } casos[] = {{12, 92}, {11, 80}, {10, 80}, {9, 121}};
     for (const auto& c : casos) {
-        for (int s = 0; s < 7; ++s) {
-            SCOPED_TRACE(testing::Message() << "cell " << c.celula << " segment " << s);
-            EXPECT_EQ(QColor(imagem.pixel(Em(c.celula, Segmento[s].x(), Segmento[s].y()))),
-                      (c.padrao >> s) & 1 ? Aceso : Apagado);
-        }
+        ConfereCelula(imagem, c.celula, c.padrao);
     }
     EXPECT_EQ(QColor(imagem.pixel(Em(8, 6, 1))), Fundo);
 }
@@ -139,3 +151,45 @@
     EXPECT_EQ(QColor(imagem.pixel(Em(0, 10, 7))), Aceso);
     EXPECT_EQ(QColor(imagem.pixel(Em(0, 6, 1))), Apagado);
 }
+
+TEST(TCLEDLabel, EachPartOfADigitTakesItsOwnColour)
+{
+    // The first three cases change one colour and keep the other two.
+    const struct {
+        const char* oque;
+        Cores cores;
+    } casos[] = {
+        {"lit", {Outras.aceso, Apagado, Fundo}},
+        {"unlit", {Aceso, Outras.apagado, Fundo}},
+        {"background", {Aceso, Apagado, Outras.fundo}},
+        {"all three", Outras},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.oque);
+        const QImage imagem = Pinta(QStringLiteral("10"), false, c.cores);
+        ConfereCelula(imagem, 12, TCLEDLabel::Padrao(QChar(u'0')), c.cores);
+        ConfereCelula(imagem, 11, TCLEDLabel::Padrao(QChar(u'1')), c.cores);
+        // Cell 10 has no character.
+        EXPECT_EQ(QColor(imagem.pixel(Em(10, 6, 1))), c.cores.fundo);
+    }
+}
+
+TEST(TCLEDLabel, SignsAndSeparatorsTakeTheLitColour)
+{
+    const QImage imagem = Pinta(QStringLiteral("-12,5"), false, Outras);
+    EXPECT_EQ(QColor(imagem.pixel(Em(11, 14, 25))), Outras.aceso);
+    EXPECT_EQ(QColor(imagem.pixel(Em(9, 6, 12))), Outras.aceso);
+    // The minus's cell has no unlit segments, only background.
+    EXPECT_EQ(QColor(imagem.pixel(Em(9, 6, 1))), Outras.fundo);
+    const QImage ponto = Pinta(QStringLiteral("1.234"), false, Outras);
+    EXPECT_EQ(QColor(ponto.pixel(Em(9, 14, 24))), Outras.aceso);
+}
+
+TEST(TCLEDLabel, TheErrorStateTakesTheSameColours)
+{
+    const QImage imagem = Pinta(QStringLiteral("123"), true, Outras);
+    // The last and the first letter of "Erro".
+    ConfereCelula(imagem, 12, 92, Outras);
+    ConfereCelula(imagem, 9, 121, Outras);
+    EXPECT_EQ(QColor(imagem.pixel(Em(8, 6, 1))), Outras.fundo);
+}
